Saving over an existing file with replace_file loses the extended attributes that the user has set on it. The finished file is a new one that takes the old name, so tags, comments or an origin noted under "user." names disappear at every save, although the caller asked only for new content. The replaced file's "user." attributes should be found on the new file, with the same names and values. This is best effort: a save must still succeed where an attribute cannot be read or stored. Mode, owner and failure messages stay as they are.

replace_file never writes into the existing target. It creates a Temporary in the folder, writes the content there, sets owner and mode, and the finished file then takes the target's name. That is what makes the replace safe, but it also means that the file under the name afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless the function puts it on the new one.

Today exactly two such properties are handled. The owner is applied with fchown when uid is not -1, and the mode comes in as bits and is applied with fchmod. Nothing between creating the temporary file and those calls looks at the old target, so its extended attributes are dropped without any sign. The caller gets a successful result and has no reason to suspect a loss.

For a user this matters because "user." attributes are the ones that people and desktop tools set by hand: tags, a comment, a character set, the place a file came from. An ordinary in-place write to the same file keeps them, since the inode stays. A user who tags a file and then saves it would reasonably expect the tag to survive.

One option is to let the caller collect the attributes and pass them in, as it does with bits, uid and gid. That would change the signature of replace_file, and files/whole_file.cpp calls it both with and without the owner. The function already receives target, which is all it needs to read the attributes itself. So I keep the signature, and both forms of the call benefit without any change on their side.

The work has two halves. Before the temporary file exists, attributes_of(target) lists the names on the old file and reads the value of each one that starts with "user.". After the content is written, the temporary file takes them through a small member function that calls fsetxattr for each. I put the second half on Temporary because it owns the descriptor, and this leaves replace_file with two short statements.

The position of the second half is important. Setting a "user." attribute needs write permission on the inode at that moment, even when a writable descriptor is already open. If bits is 0444 and fchmod runs first, an ordinary user would be refused with EACCES and a read-only file would lose its tags after all. So the attributes go on right after write_all, before fchown and fchmod, while the file should still have the private, writable mode of a fresh temporary file. That position also comes before the fsync that the header promises, so the attributes go to disk together with the content.

I restrict the copy to the "user." prefix on purpose. The other namespaces belong to the system: security labels are assigned by policy, and a POSIX access list is stored as an attribute that interacts with the group bits of the mode. Copying an access list could make the final permissions differ from what the caller passed in bits. Leaving those namespaces alone keeps the mode and the owner entirely in the hands of the existing code.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so one size query followed by one read is not quite enough. A shared helper, read_sized, asks again after ERANGE, and it stops after eight rounds so that a file which keeps changing cannot hold up a save. Any other error ends the attempt at once. One helper for both calls means that the retry is written only once.

Take a target with the attribute user.xdg.tags set to "review". The name list is 14 bytes long, which is 13 characters and a null byte. Under the present code the new file is created, filled, given its mode and put in place, and listing its attributes finds no user.xdg.tags. With the change, the list yields that one name, the size query for its value gives 6, the value is read, and fsetxattr puts "review" on the temporary file before it takes the name.

A second example is a target that carries security.selinux and user.comment. The list holds 17 bytes for the first name and 13 for the second, so 30 in all. The loop cuts at each null byte, skips the first name because it does not start with "user.", and keeps the second. An attribute with an empty value is also kept: read_sized returns true with an empty string when the reported size is zero, and fsetxattr then stores a value of length zero.

I treat failures as best effort, in the same spirit as the owner, where the result of fchown is deliberately ignored. If the target does not exist yet, listxattr fails with ENOENT, the vector is empty, and a first save works as before. The same holds on a file system without extended attributes. If a single value cannot be read, only that attribute is left out, and if fsetxattr refuses one, the others are still tried. Reporting a Replace_Failure here would turn saves that succeed today into errors, and the content is worth more than a tag.

The error reporting is not disturbed by the extra calls. The failed lambda reads errno, but it is evaluated only directly after a step that has itself just failed and set errno, so a value left over from a refused attribute cannot end up in a message. The step texts remain the same, and so does the order of the existing steps relative to each other.

The path-based calls are the right ones for reading. Opening the target only to use flistxattr would need a descriptor to manage, and it could block if the name belongs to a FIFO. On a symbolic link, listxattr and getxattr follow the link, so the attributes come from the file whose content the user sees under that name. The caller probably resolves links before it gets here, but that still has to be checked, and the result is sensible either way.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and compare names, values and content. It should do the same with bits 0444 as an ordinary user, because that case pins the order relative to fchmod. A third case replaces a name that does not exist yet and expects success. Since temporary folders on some systems do not support "user." attributes, the test should skip the comparison when its own setxattr is refused with ENOTSUP.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace os {
@@ -91,6 +94,71 @@
 
 namespace {
 
+// An extended attribute of a file: a tag, a comment or the like, kept
+// beside the content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only names that begin so are carried over. The others are the system's
+// own, and an access list among them would interfere with the mode.
+constexpr std::string_view user_prefix = "user.";
+
+// Reads into `out` what `call` gives: asked without a buffer it tells the
+// size, asked with one it fills it. What has grown in between is asked for
+// again, a few times at most. False when nothing could be had.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out)
+{
+    constexpr int most_rounds = 8;
+    for (int round = 0; round < most_rounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes on the file `path`; none when there is no such file
+// or its file system has no attributes. One that cannot be read is left out.
+std::vector<Attribute> attributes_of(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_sized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        Attribute attribute;
+        attribute.name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (attribute.name.compare(0, user_prefix.size(), user_prefix) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_sized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The temporary file of a replace, removed again unless it has taken its
 // name.
 class Temporary {
@@ -111,6 +179,14 @@
 
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // Puts `attributes` on the file. One that is refused is left out: the
+    // content is worth more than a tag, and must not fail for it.
+    void take(const std::vector<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes) {
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
     // Closes the file; false (with errno) when what was written is not safe.
     bool close()
     {
@@ -132,11 +208,17 @@
                              mode_t bits, uid_t uid, gid_t gid)
 {
     const auto failed = [](const char* step) { return Replace_Failure{step, errno == 0 ? EIO : errno}; };
+    // The name goes to a new file: what the user noted on the old one has to
+    // be carried over by hand.
+    const std::vector<Attribute> attributes = attributes_of(target);
     Temporary temporary(folder);
     if (temporary.fd() < 0)
         return failed("no new file could be created there");
     if (!write_all(temporary.fd(), content))
         return failed("writing the file failed");
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file, which `bits` may withhold.
+    temporary.take(attributes);
     if (uid != static_cast<uid_t>(-1))
         (void)::fchown(temporary.fd(), uid, gid);  // only an owner or root may; the file stays ours otherwise
     if (::fchmod(temporary.fd(), bits) != 0)
